In the default area dialog the user has to type the province, area code and post code by hand, although the program ships a city table that holds them. That is slow and invites mismatched records. Please offer a button that completes city, province, area code and post code from that table. The city decides the row; the area code is used when the city is blank. Blank table values must not wipe typed text. Tell the user when both inputs are blank, when no row matches, or when the table cannot be read. Filled values must be savable without further typing.

The dialog creates its text fields, fills them from the stored record through loadAreaXml, and ends with two buttons, btnSave and btnClose. No control there helps with the content, so a user who knows the city still has to find and type its province, area code and post code. The customer editor fills this record into customer data, so a wrong post code entered here would be repeated in many customers.

The data needed for this is already within reach. AreaFiles.h declares CityTable next to the default area functions, with loadShipped for the city.xml in the program folder and with lookups byCity and byAreaCode. A CityRow carries city, areaCode, province and postCode, which match four of the dialog's fields. Address and county have no counterpart in the row, so a fill leaves edtAddress and edtTown alone.

I considered filling automatically while the user types in edtCity, since the textEdited slot is already there. That would overwrite other fields without being asked, and a short city name could match while a longer one is still being typed. It would also read a file in the middle of typing. An explicit button avoids all of this, because the user decides when the values are replaced, and anyone who does not press it gets the dialog as it is today.

Because the click is explicit, a fill replaces values that are already present. If the stored record belongs to one city and the user types another, the old province and post code are exactly what has to go, so filling only the blank fields would leave a mixed record. The exception is a blank value in the table row: it carries no information, so the field keeps its text.

The lookup rule needs care when both inputs are present. A city that is filled in decides alone, even if the table lacks it. Falling back to the area code in that case could replace a county the user typed on purpose with the name of another city. Only when the city is blank does the area code select the row, and then the city field is completed as well. Several rows may share an area code; byAreaCode returns the first in file order, and the user sees the result before saving.

Take an example, assuming city.xml has a row with city 长沙, area code 0731, province 湖南 and post code 410000. Today a user who types 长沙 has one completed field and must type the rest. With the button, one click puts 湖南, 0731 and 410000 into edtProvince, edtTelCode and edtPostCode. If the user types only 0731 and that row is the first with this code, the same click also puts 长沙 into edtCity.

The change flag is the easiest thing to get wrong. The comment at the field setup says that textEdited does not fire for setText, which is why loading does not count as a change. A fill uses setText too, so that slot does not notice it. Suppose the stored record has only a city and the user opens the dialog and clicks the button: without extra work, the save button would still find m_changed false and would not store the filled values. The click handler therefore sets m_changed itself, but only if at least one text really differs afterwards.

This has a small effect on callers of isChanged: it also returns true after a fill that altered something. The header describes it as reporting typing, as opposed to text set by loadAreaXml. That contrast still holds, because loading leaves the flag alone, but the word typing now has to be read as including the user's click on this button. I think that is the right meaning, since the flag exists to tell whether there is something to save.

There are three cases in which nothing can be filled, and each gets a message through Prompt, as elsewhere in the dialog. With both inputs blank, the user is asked for a city or an area code, and the cursor goes to edtCity. If loadShipped sets an error, that text is shown and the fields stay as they are. If no row matches, the message names the city or the area code that was looked up. I trim both inputs first, because the lookups compare exactly and a trailing space would otherwise cause a miss.

The table is read on the click and not in the constructor. Opening the dialog then costs nothing extra, and a missing or malformed city.xml cannot produce an error for someone who only wants to change an address. Reading the file again on each click should be cheap enough for a button that is pressed rarely.

The button is local to the constructor, since only the constructor's code uses it and the class declaration can stay as it is. It has to join the loop that turns off auto-default, because Enter is reserved for moving between fields. I create it after btnClose so that the default tab order from the last field still reaches btnSave first, while the button row shows it on the left. Its handler captures only this, in line with the existing slots.

A test should click btnFill with a known city and check the four texts, then check that isChanged is true and that the address is untouched. Further cases are worth pinning down: a blank city with a known area code, an unknown city combined with a known area code, which must change nothing, and both inputs blank. A second click on an already matching record should leave a false flag false. Prompt's recording mode makes the messages easy to check.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits one default area record made of six text fields. The constructor builds the
  * fields, fills them from the stored record through loadAreaXml and then marks the form as
- * unchanged. Typing sets m_changed, and the save button tests that flag before it trims the texts
+ * unchanged. The fill button looks up the city, or the area code while the city is blank, in the
+ * shipped city table and takes over the values found there. Typing, or a fill that alters a text,
+ * sets m_changed, and the save button tests that flag before it trims the texts
  * and hands them to saveAreaXml. A good save closes the dialog with accept; a failed one shows the
  * error and leaves the typed text in place.
  */
@@ -18,6 +20,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table row that belongs to the form's texts. A city that is filled in decides alone, even
+// when the table lacks it; the area code counts only while the city is blank.
+std::optional<CityRow> findCityRow(const CityTable &table, const QString &city, const QString &areaCode)
+{
+    return city.isEmpty() ? table.byAreaCode(areaCode) : table.byCity(city);
+}
+
+// Puts a table value into a field and tells whether the field's text changed. A blank value is
+// skipped, so a gap in the table does not wipe what the user has typed.
+bool fillEdit(QLineEdit *edit, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    const QString before = edit->text();
+    edit->setText(value.trimmed());
+    return edit->text() != before;
+}
+
+} // namespace
+
 TFDefaultArea::TFDefaultArea(QWidget *owner)
     : QDialog(owner)
 {
@@ -33,7 +57,8 @@
         edit->setMaxLength(maxLength);
         FormKit::row(form, label, edit);
         // textEdited fires for typing but not for setText, so filling the fields from the stored
-        // record does not count as a change.
+        // record does not count as a change. The fill button uses setText too, so it sets the flag
+        // itself.
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (isVisible())
                 m_changed = true;
@@ -57,13 +82,46 @@
     }
     btnSave = FormKit::button(this, "btnSave", QStringLiteral("保存(&S)"));
     btnClose = FormKit::button(this, "btnClose", QStringLiteral("关闭(&C)"));
+    // Created last, so that Enter in the last field still leads to the save button.
+    auto *btnFill = FormKit::button(this, "btnFill", QStringLiteral("按城市填充(&F)"));
+    btnFill->setToolTip(QStringLiteral("按城市（城市为空时按区号）查找城市表，填充城市、省份、区号、邮编。"));
     // Buttons in a QDialog are auto-default, so Enter could press one of them; here Enter is
     // reserved for moving between fields.
-    for (QPushButton *b : {btnSave, btnClose})
+    for (QPushButton *b : {btnFill, btnSave, btnClose})
         b->setAutoDefault(false);
-    layout->addLayout(FormKit::buttonRow({btnSave, btnClose}));
+    layout->addLayout(FormKit::buttonRow({btnFill, btnSave, btnClose}));
     connect(btnSave, &QPushButton::clicked, this, &TFDefaultArea::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The city table is read on the click and not earlier, so an unreadable city.xml does not
+    // disturb a user who only edits the texts.
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        const QString city = edtCity->text().trimmed();
+        const QString areaCode = edtTelCode->text().trimmed();
+        if (city.isEmpty() && areaCode.isEmpty()) {
+            Prompt::info(this, QStringLiteral("请先填写城市或区号。"));
+            edtCity->setFocus();
+            return;
+        }
+        QString error;
+        const CityTable table = CityTable::loadShipped(&error);
+        if (!error.isEmpty()) {
+            Prompt::error(this, error);
+            return;
+        }
+        const std::optional<CityRow> row = findCityRow(table, city, areaCode);
+        if (!row) {
+            Prompt::info(this, city.isEmpty() ? QStringLiteral("城市表中没有区号“%1”。").arg(areaCode)
+                                              : QStringLiteral("城市表中没有城市“%1”。").arg(city));
+            return;
+        }
+        // |= and not ||, which would skip the remaining fields after the first changed one.
+        bool filled = fillEdit(edtCity, row->city);
+        filled |= fillEdit(edtProvince, row->province);
+        filled |= fillEdit(edtTelCode, row->areaCode);
+        filled |= fillEdit(edtPostCode, row->postCode);
+        if (filled)
+            m_changed = true;
+    });
 
     loadAreaXml();
     m_changed = false;
